When an item of a hash list in a sync request is an object and its `content_sha256` is not a text or not a valid hash, the error names just the item, for example "uploaded[0] must be a text". This misleads client authors, because the item may be an object. The message should point at the `content_sha256` member. Messages for items given as plain texts should stay as they are.

An item in these lists may be the hash itself or an object that carries it as `content_sha256`. For an object, the code redirects `text` to the member and from then on treats both forms alike. The checks themselves are right, but the messages lose track of where the value came from. Only the missing-member error includes `.content_sha256` in the position. The type error and the digits error build their position from `name` and `i` alone, so they blame the item even when the fault is in its member.

With `name` being "uploaded", the item `{"content_sha256": 5}` at index 0 gives "uploaded[0] must be a text" today. A client author reading that would conclude that objects are not accepted there, although they are. The item `{"content_sha256": "abc"}` gives "uploaded[0] must be 64 hexadecimal digits", which has the same flaw. After the change these become "uploaded[0].content_sha256 must be a text" and "uploaded[0].content_sha256 must be 64 hexadecimal digits". This also fits what `parseSyncRequest` promises in its declaration, namely a 400 that names the first offending member.

I could append the member name separately in the two faulty messages, but then three returns would each assemble a position by hand, and that is how they came to disagree. Instead I remember in `wrapped` whether the item is an object, and let one small lambda, `itemError`, put the position in front of the problem text. It sits inside the loop because it needs `name`, `i` and `wrapped`, and nothing outside the loop has a use for it. It builds strings only when it is called, so a valid item costs no extra string work, which matters for lists that may be long. Rewriting the message in the caller is no real alternative, since the returned text does not tell whether the item was an object.

The conditions stay the same, so each item is accepted or refused exactly as before. A plain item such as `5` still gives "uploaded[0] must be a text", and an object without the member still gives "uploaded[0].content_sha256 is missing". A null member is found but is not a string, so it gets the type error, now with the member in its position. For a list read with `prefixes` set, the wording "12 to 64 hexadecimal digits" is kept, and only the position gains the member name for objects. A client that compares these texts literally would notice the difference for object items, but the message is probably meant for people, and the new text is the accurate one.

A test should pin down the full message for an object whose member is a number, is null, or is a text of the wrong length, and do the last of these for a prefix list too. Beside them it should check the same faults in plain items and the missing member, so that those three texts are held to their present wording. Using a faulty item at an index other than 0 would also confirm that the position still counts correctly.

@@ -166,14 +166,23 @@
         const auto &item = (*it)[i];
         const json *text = &item;
         // An item may be the hash itself or an object that carries it as content_sha256.
-        if (item.is_object()) {
+        const bool wrapped = item.is_object();
+        // Puts the place of the hash in front of the problem: the item itself, or its
+        // content_sha256 member when the item is an object.
+        const auto itemError = [&](const std::string &problem) {
+            std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+            if (wrapped)
+                where += ".content_sha256";
+            return where + " " + problem;
+        };
+        if (wrapped) {
             const auto hash = item.find("content_sha256");
             if (hash == item.end())
-                return std::string(name) + "[" + std::to_string(i) + "].content_sha256 is missing";
+                return itemError("is missing");
             text = &*hash;
         }
         if (!text->is_string())
-            return std::string(name) + "[" + std::to_string(i) + "] must be a text";
+            return itemError("must be a text");
         std::string value = text->get<std::string>();
         // Lowercased before the duplicate test, so two spellings of one hash count as the same.
         // Spaces are not trimmed here, unlike in normalizeContentHash, and fail the digit test.
@@ -184,8 +193,7 @@
         // prefixes; a shorter one could not be compared with a cut hash.
         const bool sized = prefixes ? value.size() >= 12 && value.size() <= 64 : value.size() == 64;
         if (!hex || !sized)
-            return std::string(name) + "[" + std::to_string(i) + "] must be "
-                   + (prefixes ? "12 to 64 hexadecimal digits" : "64 hexadecimal digits");
+            return itemError(prefixes ? "must be 12 to 64 hexadecimal digits" : "must be 64 hexadecimal digits");
         // Duplicates are dropped without an error, and the order of first appearance is kept.
         if (seen.insert(value).second)
             out.push_back(std::move(value));
